On a screen whose available area is smaller than a window's outer size, first-show placement pushes the window's top and left edges off the screen, so the title bar can be out of reach. A window placed with a requested outer size should be reduced to the available area, as far as its minimum size allows. A window that keeps its client size should start at the area's edge in any direction where it does not fit. Windows that fit should be placed as they are now.

`CentreFrame` takes the corner straight from `CentredOver`, using the available geometry and the client size grown by the frame. When the frame is larger than the area, the difference is negative, so half of the excess lands above or to the left of the screen. The part lost at the top is the worst one, because that is where the title bar sits, and without it the user cannot easily drag the window back. `PlaceAtFirstShow` makes this possible for any large request, since it subtracts the frame from `outer` and never compares `outer` with the screen.

Take an available area of 1366x728 at (0, 0), an `outer` of 1400x900, and a frame of 8 pixels on the left, right and bottom and 31 on top. The present lines compute a client of 1384x861 and a corner of (-17, -86). The client area then starts at y = -55, and the title bar lies wholly above the screen. With the new lines `outer` is first bounded to 1366x728, the client becomes 1350x689, and the corner is (0, 0). The client then starts at (8, 31), and the whole frame fills the area exactly.

Two things are needed, because the two kinds of window differ. A window with a requested outer size can give up some of it, so a helper, `FittedClient`, bounds the outer size to the available area before it subtracts the frame. `CentreAtFirstShow` is meant for a window of fixed client size, so shrinking there would be wrong, and only the position can help. For that, `CentreFrame` passes `CentredOver` a box that is also bounded to the area. A client of 1000x760 with the same frame has an outer size of 1016x799, which today gives the corner (175, -35). Bounding the box gives (175, 0): the window is still centred horizontally, and the excess 71 pixels fall below the bottom edge instead.

I do not want to put the limit inside `CentredOver` itself. The about and wait windows call it directly, and the wait window centres itself over another window's rectangle, where extending past that rectangle is legitimate. Its arithmetic also has tests of its own. Bounding in `CentreFrame` confines the new behaviour to first-show placement.

The fitting happens inside the placer, which receives the frame as an argument, so a call with a null frame bounds the bare client and a call with known margins bounds the whole frame. `setGeometry` still honours a minimum size larger than the fitted client. In that case the window runs over on the right or at the bottom, while its corner stays at the area's edge. A missing screen leaves the requested size as it is, and `CentreFrame` returns early then anyway. A test should pin down an oversized request, a fixed client too tall but not too wide, and a window that fits, whose geometry must match today's.

@@ -63,13 +63,27 @@
         new FrameFitter(window, place);
 }
 
+// The client size that goes with a frame of `outer` size, once `outer` is cut down to the
+// available area of the window's screen where it is larger. A minimum size of the window still
+// wins, since QWidget::setGeometry applies it.
+QSize FittedClient(const QWidget* window, QSize outer, QMargins frame) {
+    const QScreen* s = window->screen();
+    if (s != nullptr)
+        outer = outer.boundedTo(s->availableGeometry().size());
+    return outer.shrunkBy(frame);
+}
+
 // The client rectangle is set, not the frame's corner: the frame offset QWidget::move goes by
 // lags behind the window manager's framing, and the margins in hand are the ones just learnt.
+// In a direction where the frame is larger than the available area it starts at the area's
+// edge, so that the title bar stays within reach and the excess runs off right or below.
 void CentreFrame(QWidget* window, QSize client, QMargins frame) {
     const QScreen* s = window->screen();
     if (s == nullptr)
         return;
-    const QPoint corner = CentredOver(s->availableGeometry(), client.grownBy(frame));
+    const QRect area = s->availableGeometry();
+    const QSize visible = client.grownBy(frame).boundedTo(area.size());
+    const QPoint corner = CentredOver(area, visible);
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), client));
 }
 
@@ -90,7 +104,7 @@
 
 void PlaceAtFirstShow(QWidget* window, QSize outer) {
     PlaceNowAndWhenFramed(window, [outer](QWidget* w, QMargins frame) {
-        CentreFrame(w, outer.shrunkBy(frame), frame);
+        CentreFrame(w, FittedClient(w, outer, frame), frame);
     });
 }
 
